The fixture's design widths add up to exactly the 400 pixels the columns get, so the test named for automatic width scaling passes even if the view never scales anything. Rounding leftovers, hidden columns, a view without its indicator, a resized grid and fixed column widths are not checked either. Please make the grid tests exercise real scaling and cover those layouts, including that hit tests, cell rectangles, clicks and check box actions still find the right cell. A layout mistake would otherwise send a user's click to the wrong record or column unnoticed.

The weakness is in the fixture's numbers. The three columns have design widths of 100, 200 and 100, and the grid leaves 400 pixels beside the indicator. The scale factor is therefore one, and the comment in the first test says so itself. A view that ignored `ColumnAutoWidth` and used the design widths directly would satisfy every bound that the test checks, although the name of the test promises scaling.

The simplest repair is to halve the design widths to 50, 100 and 50. The sum is then 200, the factor is two, and the columns still cover 12 to 111, 112 to 311 and 312 to 411. Every pixel position that the existing tests rely on remains correct, so I can strengthen the fixture without weakening or rewriting a check.

The difference shows in the first column. With a design width of 100, both a scaling view and a view that does not scale give a width of 100. With a design width of 50, the scaling view gives 100 while the other gives 50, and `EXPECT_EQ(bounds[0].second.Width(), 100)` fails for the second one.

One alternative is to leave the fixture alone and set other widths in a single new test. That would cover scaling once, but the driver actions and the hit tests elsewhere would go on running at a factor of one. Changing the fixture makes all of them run through scaled columns at no extra cost, so I prefer it.

Beyond scaling, each layout needs the same set of questions answered: which columns are shown, where their edges lie, and whether `ColumnBounds`, `CellRect` and `GetHitTest` agree on those edges. Repeating these checks by hand for each layout would be long and easy to get wrong. I put them in a fixture helper, `ExpectColumns`, which takes the expected columns with their left and right edges.

The helper probes the first and the last pixel of each column, in the header and in each visible row. In the rows it probes the top and the bottom pixel as well. Off-by-one mistakes happen at exactly these points, because a right edge belongs to the next column. The expected record is the top record plus the row number, so the helper also works on a scrolled view, and the first test calls it after scrolling to the third record.

Rounding needs carefully chosen numbers. The grid's interface says that the last visible column takes what rounding leaves, but it does not say whether the other widths are rounded down or to the nearest pixel. I do not want the test to settle that question by accident. I therefore choose widths whose scaled fractions stay below one half, both for each of the first two columns and for their sum, so that both ways of rounding give the same edges.

For design widths 10, 10 and 50 the factor is 400 / 70. The first two columns come to 57.14 pixels each and get 57. The last would be 285.71 on its own and gets the remaining 286, so the edges are 12, 69, 126 and 412. The present lines contain no such case, because 100, 200 and 100 leave nothing to round. Widths of 100, 300 and 800 add a case where the columns have to shrink.

Hidden columns change both the sum and the column that counts as last. Without the name column, the other two get 200 pixels each. Without the number column, the design widths 50 and 100 share the 400 pixels, so the first gets 133 and the name column, now last, ends at 412. Hiding the first column at the present widths would give 266.67 for the name column, which depends on the rounding. I set that column to 150 there, which gives an exact 300.

A hidden column should lose its rectangle but not its data. I check that `CellRect` is empty for it, that the view still counts three columns, and that `DisplayText` still returns the name of the fourth record. Together these checks separate the layout from the values, which a form may still need from a column it does not show.

Without the indicator the columns start at zero and share all 412 pixels, which divide exactly into 103, 206 and 103. A change of the grid's size has to take effect too. A width of 212 brings the columns back to their design widths, and a width of 612 triples them. The same test makes the grid tall enough for all five records. With `ColumnAutoWidth` off the design widths stand as they are, and no column lies under a point to their right. I leave open whether that point counts as an empty area, because the check only needs it not to be a record cell.

Correct geometry matters because of the clicks, so I extend the click test as well. With the name column hidden and the first record on top, a press on record 2 in the number column has to arrive at 312,47. The point 5,25 is on the indicator at first, so a click there moves the focus but reports no cell. Once the indicator is off, the same point belongs to the check box column and is reported as a cell.

The check box test already has a handler that finds its record from the mouse position. After the successful check I change the layout and uncheck the same record, which also exercises the `uncheck` verb. The second record has to lose its mark and the first has to keep its own, so a click on the wrong row would show. I restore the layout afterwards, so that the failing actions that follow run under the same conditions as today.

No production code has to change, since every expectation follows from the documented layout rules or from positions that the tests already establish. I stay away from the layout with the filter row showing, because it still has to be checked whether that row takes space from the records. I also include `<string>` and `<vector>` directly, because the helper uses both and the tests already depend on them.

@@ -11,6 +11,8 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,24 +47,69 @@
         view = grid->CreateView(u"fView");
         view->SetDataSource(source);
         view->ShowIndicator = true;
+        // The design widths below add up to 200, half of what the columns get, so the view has to
+        // double each of them. A view that did not scale would miss every position the tests name.
         view->ColumnAutoWidth = true;
         flag = view->CreateColumn(u"fColFlag");
         // The letter case differs from the table's column on purpose, here and for NAME: fields
         // are found whatever the case.
         flag->SetFieldName(u"Flag");
-        flag->SetWidth(100);
+        flag->SetWidth(50);
         flag->SetEditKind(ceCheckBox);
         name = view->CreateColumn(u"fColName");
         name->SetFieldName(u"NAME");
         name->SetCaption(u"Room");
-        name->SetWidth(200);
+        name->SetWidth(100);
         number = view->CreateColumn(u"fColNumber");
         number->SetFieldName(u"n");
-        number->SetWidth(100);
+        number->SetWidth(50);
         query->Open();
         form.SetVisible(true);  // a user acts on a shown form only
     }
     void TearDown() override { form.SetVisible(false); }
+
+    // A visible column and the edges it should have. The right edge is the first pixel that no
+    // longer belongs to the column.
+    struct Span {
+        TcxGridDBColumn* column;
+        int left, right;
+    };
+
+    // Checks that the view shows exactly these columns in this order, and that ColumnBounds,
+    // CellRect and GetHitTest agree on their edges in the header and in each visible row.
+    void ExpectColumns(const std::vector<Span>& spans) {
+        auto bounds = view->ColumnBounds();
+        ASSERT_EQ(bounds.size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& s = spans[i];
+            SCOPED_TRACE("column " + s.column->GetName().ToUtf8());
+            EXPECT_EQ(bounds[i].first, s.column);
+            EXPECT_EQ(bounds[i].second.Left, s.left);
+            EXPECT_EQ(bounds[i].second.Right, s.right);
+            // The first and the last pixel of the column.
+            for (int x : {s.left, s.right - 1}) {
+                TcxGridHitTest header = view->GetHitTest(x, 5);
+                EXPECT_EQ(header.Kind, ghtHeader) << x;
+                EXPECT_EQ(header.Column, s.column) << x;
+            }
+            for (int row = 0; row < view->VisibleRowCount(); ++row) {
+                int record = view->TopRecordIndex() + row;
+                int top = 19 + row * 19;
+                TRect cell = view->CellRect(record, s.column);
+                EXPECT_EQ(cell.Left, s.left) << "record " << record;
+                EXPECT_EQ(cell.Right, s.right) << "record " << record;
+                EXPECT_EQ(cell.Top, top) << "record " << record;
+                for (int x : {s.left, s.right - 1}) {
+                    for (int y : {top, top + 18}) {
+                        TcxGridHitTest hit = view->GetHitTest(x, y);
+                        EXPECT_EQ(hit.Kind, ghtRecordCell) << x << "," << y;
+                        EXPECT_EQ(hit.RecordIndex, record) << x << "," << y;
+                        EXPECT_EQ(hit.Column, s.column) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the form and the connection it owns are gone
     // before the folder with the open database file is removed.
@@ -79,11 +126,12 @@
 }  // namespace
 
 TEST_F(Grid, AutoWidthScalesTheDesignWidthsAndTheHitTestFindsEachPart) {
-    // 400 pixels after the indicator for design widths 100 + 200 + 100.
+    // 400 pixels after the indicator for design widths 50 + 100 + 50.
     auto bounds = view->ColumnBounds();
     ASSERT_EQ(bounds.size(), 3u);
-    // The design widths already add up to 400, so the scale is one here. The columns cover x from
-    // 12 to 111, 112 to 311 and 312 to 411, each right edge belonging to the next column.
+    // The design widths add up to 200, so each column is shown twice as wide as designed. The
+    // columns cover x from 12 to 111, 112 to 311 and 312 to 411, each right edge belonging to the
+    // next column.
     EXPECT_EQ(bounds[0].second.Left, 12);
     EXPECT_EQ(bounds[0].second.Width(), 100);
     EXPECT_EQ(bounds[1].second.Width(), 200);
@@ -115,6 +163,78 @@
     // A record scrolled out of view has an empty rectangle, so code that clicks a cell must bring
     // it into view first.
     EXPECT_EQ(view->CellRect(0, flag), TRect{});
+    // Scrolling moves the records only, the columns keep their places.
+    ExpectColumns({{flag, 12, 112}, {name, 112, 312}, {number, 312, 412}});
+}
+
+TEST_F(Grid, TheLastColumnTakesThePixelsThatRoundingLeaves) {
+    struct Case {
+        int flagWidth, nameWidth, numberWidth;
+        int nameLeft, numberLeft;
+    };
+    // The scaled widths of the first two columns, and their sum, have fractions below one half, so
+    // the edges are the same whether a width is rounded down or to the nearest pixel.
+    const Case cases[] = {
+        {10, 10, 50, 69, 126},     // 57.14, 57.14 and 286 instead of 285.71
+        {1, 2, 4, 69, 183},        // 57.14, 114.29 and 229 instead of 228.57
+        {100, 99, 101, 145, 277},  // 133.33, 132 and 135 instead of 134.67
+        {100, 300, 800, 45, 145},  // scaled down: 33.33, 100 and 267 instead of 266.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("design width of the last column " + std::to_string(c.numberWidth));
+        flag->SetWidth(c.flagWidth);
+        name->SetWidth(c.nameWidth);
+        number->SetWidth(c.numberWidth);
+        ExpectColumns({{flag, 12, c.nameLeft}, {name, c.nameLeft, c.numberLeft}, {number, c.numberLeft, 412}});
+    }
+}
+
+TEST_F(Grid, AHiddenColumnLeavesItsPlaceToTheOthers) {
+    name->SetVisible(false);
+    ExpectColumns({{flag, 12, 212}, {number, 212, 412}});
+    EXPECT_EQ(view->CellRect(0, name), TRect{});
+    // The column is out of sight but still one of the view's columns.
+    EXPECT_EQ(view->ColumnCount(), 3);
+    name->SetVisible(true);
+    ExpectColumns({{flag, 12, 112}, {name, 112, 312}, {number, 312, 412}});
+    // With the last column hidden, the one before it takes what rounding leaves: 133.33 and 266.67
+    // pixels become 133 and 267.
+    number->SetVisible(false);
+    ExpectColumns({{flag, 12, 145}, {name, 145, 412}});
+    number->SetVisible(true);
+    // With the first column hidden, the next one begins right after the indicator. The width of 150
+    // makes the scale exactly two again.
+    flag->SetVisible(false);
+    name->SetWidth(150);
+    ExpectColumns({{name, 12, 312}, {number, 312, 412}});
+}
+
+TEST_F(Grid, TheColumnsFollowTheIndicatorAndTheSizeOfTheGrid) {
+    // Without the indicator the columns share all 412 pixels.
+    view->ShowIndicator = false;
+    ExpectColumns({{flag, 0, 103}, {name, 103, 309}, {number, 309, 412}});
+    view->ShowIndicator = true;
+    // 200 pixels for the columns are just the design widths, and the height now fits every record.
+    grid->SetBounds(0, 0, 212, 19 + 5 * 19);
+    EXPECT_EQ(view->VisibleRowCount(), 5);
+    ExpectColumns({{flag, 12, 62}, {name, 62, 162}, {number, 162, 212}});
+    // 600 pixels are three times the design widths.
+    grid->SetWidth(612);
+    ExpectColumns({{flag, 12, 162}, {name, 162, 462}, {number, 462, 612}});
+}
+
+TEST_F(Grid, WithoutAutoWidthTheColumnsKeepTheirDesignWidths) {
+    view->ColumnAutoWidth = false;
+    ExpectColumns({{flag, 12, 62}, {name, 62, 162}, {number, 162, 212}});
+    // To the right of the last column there is no cell, though the grid goes on to x = 411.
+    for (int x : {212, 300}) {
+        TcxGridHitTest hit = view->GetHitTest(x, 25);
+        EXPECT_NE(hit.Kind, ghtRecordCell) << x;
+        EXPECT_EQ(hit.Column, nullptr) << x;
+    }
+    // A wider column pushes the next one along and leaves the one before it alone.
+    name->SetWidth(120);
+    ExpectColumns({{flag, 12, 62}, {name, 62, 182}, {number, 182, 232}});
 }
 
 TEST_F(Grid, CellsShowTheDataSetAndACheckBoxColumnShowsItsState) {
@@ -129,6 +249,9 @@
     // test independent of how the boolean is spelled.
     EXPECT_EQ(view->Value(1, flag).AsString().UpperCase(), UnicodeString(u"FALSE"));
     EXPECT_EQ(view->Value(3, number).AsInt64(), 40);
+    // Hiding a column takes away its cells but not its values.
+    name->SetVisible(false);
+    EXPECT_EQ(view->DisplayText(3, name), UnicodeString(u"Attic"));
 }
 
 TEST_F(Grid, AClickFocusesTheRecordThenReportsTheCellAndTheButton) {
@@ -159,6 +282,23 @@
     EXPECT_EQ(events.front(), "cell 4 fColNumber");
     grid->DriverAction("choose", u"Hall");
     EXPECT_EQ(view->FocusedRecordIndex(), 1);
+    // The click follows the layout. Without the name column, fColNumber covers x from 212 to 411,
+    // so its middle is 212 + 100 = 312. With the first record on top, the row of record 2 begins at
+    // y = 38 and its middle is 38 + 9 = 47.
+    name->SetVisible(false);
+    view->SetTopRecordIndex(0);
+    events.clear();
+    grid->DriverAction("press", u"2:fColNumber");
+    EXPECT_EQ(events, (std::vector<std::string>{"cell 1 fColNumber", "up 312,47 focused 1"}));
+    // A click on the indicator focuses its record too, but there is no cell to report.
+    events.clear();
+    view->Click(5, 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"up 5,25 focused 0"}));
+    // Without the indicator the same point lies in the first column.
+    view->ShowIndicator = false;
+    events.clear();
+    view->Click(5, 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"cell 0 fColFlag", "up 5,25 focused 0"}));
 }
 
 TEST_F(Grid, TheGridNeverEditsSoACheckWithoutTheFormsHandlerFails) {
@@ -187,6 +327,15 @@
     grid->DriverAction("check", u"2");
     EXPECT_EQ(view->DisplayText(1, flag), UnicodeString(u"[x]"));
     EXPECT_EQ(view->FocusedRecordIndex(), 1);  // the refresh kept the row
+    // Back again in another layout: the check box cell is now wider and begins at x = 0, and the
+    // click still reaches the second record and no other.
+    view->ShowIndicator = false;
+    name->SetVisible(false);
+    grid->DriverAction("uncheck", u"2");
+    EXPECT_EQ(view->DisplayText(1, flag), UnicodeString(u"[ ]"));
+    EXPECT_EQ(view->DisplayText(0, flag), UnicodeString(u"[x]"));
+    view->ShowIndicator = true;
+    name->SetVisible(true);
     // In turn: a record beyond the fifth, a column without check boxes, a column that does not
     // exist, and an action the grid does not know.
     const char* bad[][2] = {{"check", "9"}, {"check", "2:Room"}, {"press", "2:nothing"}, {"type", "x"}};
